The test of the weapon push-out only has a wall on the positive x side of the hero, so a push with the wrong sign or along the wrong axis for a wall on another side goes unnoticed. Cover walls on the negative x, positive z and negative z sides too, both with the weapon in the wall and just short of it, and keep today's checks as strict.

The present level holds a single wall, `mn_wall`, with its face at x 65, and each case places the weapon at `Vec3{c.weaponX, -100, 0}`. The z offset is therefore always 0 and the only wall to meet lies towards positive x. The checks match that: `r.x` is compared with `heroX` and `r.z` must be exactly 0. If `CheckCorvanWallCol` ignored the z axis, or always pushed towards negative x, every one of these cases would still pass. Walls in play face in all directions, so this is a real gap.

I give each case a horizontal unit direction from the hero to the wall, defaulting to positive x, and let the two distances run along it. The existing cases keep their values and their meaning that way. A second test would repeat the whole set-up of torso, weapon frame and hero record. Separate x and z fields would turn the exact zero check on `r.z` into a tolerance check, because the same line would then have to accept a push of 5. Projecting the result onto the direction and onto its horizontal perpendicular keeps the tolerance where it is today and the exact comparison where it is today.

Take a weapon 60 from the torso towards negative x. Today, setting `weaponX` to -60 puts it in open space, since no wall stands there, so the hero should stay at 0 and nothing about a push is learned. With a wall face at x -65, the tip, which is 10 past the weapon, reaches x -70 and is 5 inside. The hero should end at x 5, and the dot product with (-1, 0, 0) gives -5, the same expected number as on the positive x side. For a weapon 50 from the torso towards positive z, the tip reaches z 60, short of the face at z 65, so the expected movement is 0.

The weapon always points squarely at the wall. Pushing along the wall's normal and pushing back along the weapon's line then give the same answer, so the test does not commit to either for slanted approaches. I also shift the new walls by 100 along their length. A ray through the exact centre of a box face probably meets the edge shared by its two triangles, and these cases are about direction, not about that edge. The walls overlap at some corners, but those are far from the line between torso and tip.

The test should pin down three things for each side: the distance moved along the direction, no movement at all across it or in height, and a `position` in the record that agrees with the root. The record is only compared in x today, so a stale z there would slip through; I check it along and across the direction. The failure message also needs the direction, because several cases now share the same weapon and distance.

@@ -302,14 +302,25 @@
 TEST_F(HeroWeaponWallTest, TheHeroIsPushedBackUntilHisWeaponLeavesTheWall) {
   CollisionLevel level;
   level.Add("mn_wall", {10, 200, 500}, {75, -100, 0}, 0x3);  // face at x 65
+  level.Add("mn_wall_nx", {10, 200, 500}, {-75, -100, 100}, 0x3);  // face at x -65
+  level.Add("mn_wall_pz", {500, 200, 10}, {100, -100, 75}, 0x3);   // face at z 65
+  level.Add("mn_wall_nz", {500, 200, 10}, {100, -100, -75}, 0x3);  // face at z -65
   level.Build();
   struct Case {
     int weapon;
-    float weaponX;  // from the torso, which stands at x 0
-    float heroX;
+    float reach;  // the weapon's distance from the torso along `side`
+    float moved;  // the hero's movement along `side`: negative is away from the wall
+    Vec3 side = {1, 0, 0};  // from the hero to the wall
   } cases[] = {
       {0, 60.0f, -5.0f},   // weapon tip 10 past the weapon: 5 into the wall
       {0, 50.0f, 0.0f},    // tip short of the wall
+      // The same two against the walls on the other sides.
+      {0, 60.0f, -5.0f, {-1, 0, 0}},
+      {0, 50.0f, 0.0f, {-1, 0, 0}},
+      {0, 60.0f, -5.0f, {0, 0, 1}},
+      {0, 50.0f, 0.0f, {0, 0, 1}},
+      {0, 60.0f, -5.0f, {0, 0, -1}},
+      {0, 50.0f, 0.0f, {0, 0, -1}},
       {-1, 60.0f, 0.0f},   // no weapon held
       {42, 60.0f, 0.0f},   // no such weapon
       {0, 0.0f, 0.0f},     // weapon at the torso: no direction to push along
@@ -320,15 +331,18 @@
     Frame torso(ch.Root(), Vec3{0, -100, 0}, Quaternion{0, 0, 0, 1}, 1.0f);
     Frame& weapon = WeaponDefTable[0].model.frame;
     FrameSetParent(&weapon, ch.Root(), false);
-    FrameSetPosition(&weapon, ch.Root(), Vec3{c.weaponX, -100, 0});
+    FrameSetPosition(&weapon, ch.Root(), Vec3{c.reach * c.side.x, -100, c.reach * c.side.z});
     ch.perso().bodyNodes[kBodyNodeTorso] = &torso;
     ch.perso().currentWeapon = c.weapon;
     CheckCorvanWallCol();
     const Vec3 r = ch.root();
-    EXPECT_NEAR(r.x, c.heroX, 0.01f) << c.weapon << " " << c.weaponX;
+    const Vec3 across{c.side.z, 0, -c.side.x};  // along the wall
+    SCOPED_TRACE(::testing::Message() << c.weapon << " " << c.reach << " side " << c.side.x << " " << c.side.z);
+    EXPECT_NEAR(Vec3Dot(r, c.side), c.moved, 0.01f);
     EXPECT_EQ(r.y, 0.0f);
-    EXPECT_EQ(r.z, 0.0f);
-    EXPECT_NEAR(ch.perso().position.x, c.heroX, 0.01f);
+    EXPECT_EQ(Vec3Dot(r, across), 0.0f);
+    EXPECT_NEAR(Vec3Dot(ch.perso().position, c.side), c.moved, 0.01f);
+    EXPECT_NEAR(Vec3Dot(ch.perso().position, across), 0.0f, 0.01f);
     FrameSetParent(&weapon, WorldFrame(), false);
     HeroPerso = nullptr;
   }
